Opening a device, or closing all devices at once, with MCI_NOTIFY succeeds but posts no MM_MCINOTIFY to the callback window, so a program that waits for the message waits forever. Both calls should post one success message when they succeed.

mciSendCommandA answers two commands itself instead of handing them to one device's Send with their flags intact. MCI_OPEN returns whatever Open returns, and MCI_CLOSE with MCI_ALL_DEVICE_ID walks the devices with MCI_NOTIFY masked out and then returns 0. In both branches the caller's MCI_NOTIFY has no effect on success: the call reports no error, and the window in dwCallback gets no success message for it.

Removing the mask in the close loop is not the answer, because each device would then post its own success for a single call, which is what the comment there guards against. The loop should stay as it is, with one message posted after it. An open has no device to send to until it has succeeded, so its message also belongs in mciSendCommandA. MciDriver::Post is private, so I want a small helper in the anonymous namespace that both branches share. It reads dwCallback through MCI_GENERIC_PARMS and posts MCI_NOTIFY_SUCCESSFUL.

Suppose an open with MCI_NOTIFY writes 3 to wDeviceID. Today it returns 0 and the window hears nothing; with the helper it also gets MM_MCINOTIFY with lParam 3. If two devices are open and the close for all of them carries MCI_NOTIFY, no success message is posted today. Afterwards there is exactly one, and its lParam is MCI_ALL_DEVICE_ID, since no single id would describe the call.

A failed open must post nothing and return the same error as before. The helper also has to stay silent without MCI_NOTIFY, with a null parameter block, or with a null window, because PostMessageA with a null window would not reach any window. The close for all devices returns 0 whatever the individual devices answer, so its message reports success on the same terms. A test should pin down the message count and lParam for both commands, the silence after a failed open, and the silence when the flag is absent.

@@ -289,11 +289,26 @@
     return *texts;
 }
 
+// Posts the success message of a command that no single device's Send answers: an open, or a close
+// of all devices.
+void NotifySuccess(DWORD_PTR flags, DWORD_PTR param, MCIDEVICEID id) {
+    if (!(flags & MCI_NOTIFY) || !param)
+        return;
+    HWND window = reinterpret_cast<HWND>(reinterpret_cast<MCI_GENERIC_PARMS*>(param)->dwCallback);
+    if (window)
+        PostMessageA(window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, LPARAM(id));
+}
+
 }  // namespace
 
 MCIERROR WINAPI mciSendCommandA(MCIDEVICEID IDDevice, UINT uMsg, DWORD_PTR fdwCommand, DWORD_PTR dwParam) {
-    if (uMsg == MCI_OPEN)
-        return Open(fdwCommand, reinterpret_cast<MCI_OPEN_PARMSA*>(dwParam));
+    if (uMsg == MCI_OPEN) {
+        auto* p = reinterpret_cast<MCI_OPEN_PARMSA*>(dwParam);
+        const MCIERROR err = Open(fdwCommand, p);
+        if (!err)
+            NotifySuccess(fdwCommand, dwParam, p->wDeviceID);
+        return err;
+    }
     if (uMsg == MCI_CLOSE && IDDevice == MCI_ALL_DEVICE_ID) {
         std::map<MCIDEVICEID, std::shared_ptr<mm::MciDriver>> all;
         {
@@ -304,9 +319,11 @@
             all.swap(t.devices);
         }
         // MCI_NOTIFY is masked out so that the devices do not each post a success message for the
-        // one call; their individual results are not passed on.
+        // one call; their individual results are not passed on. The call's own message follows once
+        // they are all through, under the id that the caller gave.
         for (auto& [id, d] : all)
             d->Send(MCI_CLOSE, fdwCommand & ~DWORD_PTR(MCI_NOTIFY), dwParam);
+        NotifySuccess(fdwCommand, dwParam, IDDevice);
         return 0;
     }
     std::shared_ptr<mm::MciDriver> d = Find(IDDevice);
